Make the stems-folder check before a plan build quick on large libraries, and keep its answer current. Today the check lists and examines each entry of the stems folder, so a big or slow library holds the button long after the press. If the stems folder or the stems switch changes during that wait, the build starts, or a warning appears, on an answer about the old choice. The check should read no more of the folder than it needs, and should judge the choice in effect when it ends. If by then the button asks for something different, the press should not start a build or raise a message.

A press that needs the stems folder looked at goes through two pieces of code here: the task that performPrimaryAction posts, and lookOfFolder, which decides what kind of folder it is. The first runs with m_isStartingGeneration already set, waits for stemsFolderWarning and then either shows the warning or calls startGeneration. The second reads the disk. Both have a weakness that shows when the folder is large or slow, and each makes the other worse.

lookOfFolder calls entryInfoList with hidden and system entries included, which builds a QFileInfo for each entry before anything is decided. It then walks the whole list, puts each name into a QSet, and asks each visible entry whether it is a directory or has an audio suffix. The loop keeps going after hasFolderOrAudio turns true, because the names are still being collected for the containsAll tests that follow.

Those tests need very little of that. They ask for eight fixed names in three groups, and the only other question is whether one visible folder or audio file exists. Neither answer requires a complete list. The cost today grows with the number of entries, so the best-stocked library waits longest, although its first visible song folder already settles the matter once the fixed names are ruled out.

I split the question in two. The fixed names are looked up directly by path, which does not need a listing at all. The search for a folder or an audio file then uses a QDirIterator and returns at the first hit. The order matters: the root of a system or a home folder also contains folders, so the names have to be asked for before the iterator gets a chance to call it a library.

Take a library with 5,000 song folders and none of the fixed names. Now, 5,000 QFileInfo objects are built and 5,000 names are inserted before StemsFolderLook::library comes back. With the new code, the lookups for bin, Desktop and .config each fail and end their group, so three lookups are made, and the iterator stops at the first song folder. The result is the same. A folder holding only text files is still read to the end, because nothing short of that proves there is no audio in it.

The details of the old loop have to survive. Hidden entries do not count towards a library, so the iterator leaves out QDir::Hidden where the old filter had it and the loop skipped them. QDir::System stays, so a dangling link with an audio suffix still counts. For the fixed names I accept an entry that exists or is a symbolic link, because a listing would also include a link whose target is gone. I test the suffix before isDir, since the suffix needs only the name.

There are two narrow differences that I accept. On a volume that ignores case, a direct lookup of Documents also finds documents, where the set compared the exact spelling, so such a home folder now gets the whole-drive answer. A folder that can be listed but not entered no longer reveals the fixed names, because lookups inside it fail. Keeping either would bring the full listing back, and both are rare for a stems library.

The second weakness is in the posted task. It captures stems at the press and never looks at the current choice again. Once co_await returns, the task shows the warning or starts the build, whatever has been chosen in the meantime. The flag makes further presses return early, but nothing in these lines stops the folder or the stems switch from changing during the wait.

Suppose the press happens with /mnt/a, and the user switches to /mnt/b while /mnt/a is being read. If /mnt/a looks wrong, the present code opens a warning about a folder that is no longer in use. If /mnt/a looks fine, it calls startGeneration although /mnt/b was never examined. With the new code the task sees that stemsFolderPath now gives /mnt/b, checks that one, and acts on its answer.

I considered abandoning the press as soon as the folder differs. That is shorter, but the user did ask for a build, and the button would drop out of its busy state without any explanation. Repeating the check keeps the request alive, and the loop runs again only when the folder or the switch has moved since the last round. The switch is compared as well as the path: turning stems off makes a pending folder warning pointless, and turning them on means that the folder has not really been judged yet.

A replacement folder must also pass the test that the original passed at the press, namely folderSafetyDecision not returning block. I run it inside the loop for the new folder and stop there when it blocks, then show the same generate.stems.blocked_folder alert. The synchronous test before the task stays where it is, so a folder blocked at the press is refused immediately, as now.

There is one more thing that can move. A changed library probably causes the plan's songs to be searched again, which can leave songs that need review. I therefore record primaryAction after the mode has handled the press and before the flag is set, and compare it once the flag is cleared. If the value differs, the task ends without a start, an alert or a warning, because the button already names the next step. Comparing against the recorded value is safer than comparing against generateProject: a press that stood for buildForTemplateLive and still does so must go ahead as it does today.

The flag is still cleared on each path where the view is alive, and self is tested after each wait inside the loop, since the screen can close during any round. I copy the captured folder and switch into locals because the lambda is not mutable, and I do not want to rely on postTask accepting one that is. The call that creates the task and the co_await stay as two separate statements, as they are written now.

The existing tests already call stemsFolderWarning directly with various paths, and they should pass unchanged. New ones should pin that a folder with the fixed home names plus song folders still gets the whole-drive answer, and that hidden folders alone do not make a library. For the press, a test should change the stems folder before the check finishes and expect the new folder's outcome. Another should make the button's action differ during the wait and expect no start, with the button enabled or disabled according to its new action.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -131,20 +134,52 @@
         showAlert(L10n::string(u"generate.stems.blocked_folder"_s));
         return;
     }
+    // What the press stood for: the folder check may take long, and the screen's choices may
+    // change meanwhile.
+    const PrimaryAction pressed = primaryAction();
+    const bool includeStems = m_options->includeStems();
     // The start holds the button from the press on, through the folder check (see startGeneration).
     m_isStartingGeneration = true;
     Q_EMIT primaryActionChanged();
-    cvl::postTask(this, [self = QPointer<GenerateView>(this), stems]() -> QCoro::Task<> {
+    cvl::postTask(this, [self = QPointer<GenerateView>(this), stems, includeStems, pressed]() -> QCoro::Task<> {
         if (!self) {
             co_return;
         }
-        auto checking = self->stemsFolderWarning(stems);
-        const std::optional<QString> warning = co_await std::move(checking);
-        if (!self) {
-            co_return;
+        std::optional<QString> folder = stems;
+        bool withStems = includeStems;
+        std::optional<QString> warning;
+        bool isBlocked = false;
+        while (true) {
+            auto checking = self->stemsFolderWarning(folder);
+            warning = co_await std::move(checking);
+            if (!self) {
+                co_return;
+            }
+            const std::optional<QString> folderNow = self->stemsFolderPath();
+            const bool withStemsNow = self->m_options->includeStems();
+            if (folderNow == folder && withStemsNow == withStems) {
+                break;
+            }
+            // The answer is about a choice no longer in effect: the present one is checked in its
+            // place, by the same rules as at the press.
+            folder = folderNow;
+            withStems = withStemsNow;
+            isBlocked = OutputPathManager::folderSafetyDecision(folder) == FolderSafetyDecision::block;
+            if (isBlocked) {
+                break;
+            }
         }
         self->m_isStartingGeneration = false;
         Q_EMIT self->primaryActionChanged();
+        // The button asks for something else by now (songs to review, an output folder): the press
+        // ends here, and the button says what comes next.
+        if (self->primaryAction() != pressed) {
+            co_return;
+        }
+        if (isBlocked) {
+            self->showAlert(L10n::string(u"generate.stems.blocked_folder"_s));
+            co_return;
+        }
         if (warning) {
             self->m_stemsFolderWarningMessage = *warning;
             self->m_isShowingStemsFolderWarning = true;
@@ -166,6 +201,32 @@
 
 enum class StemsFolderLook { library, wholeDrive, notLibrary, unreadable };
 
+// Whether the folder holds an entry of each name. The names are looked up one by one, so a folder
+// of thousands of songs is not listed for them.
+bool holdsAll(const QDir& folder, std::initializer_list<QString> names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString& name) {
+        const QFileInfo entry(folder.filePath(name));
+        // A link whose target is gone is an entry of the folder all the same.
+        return entry.exists() || entry.isSymLink();
+    });
+}
+
+// Whether the folder holds what a library is made of, a folder or an audio file that is not
+// hidden. Stops at the first one.
+bool holdsFolderOrAudio(const QString& path)
+{
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (cvl::media::isAudioExtension(entry.suffix()) || entry.isDir()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the folder's own entries say. Reads the disk, so it runs off the interface thread; it
 // touches nothing but the folder.
 StemsFolderLook lookOfFolder(const QString& path)
@@ -174,30 +235,16 @@
     if (!folder.exists() || !QFileInfo(path).isReadable()) {
         return StemsFolderLook::unreadable;
     }
-    const QFileInfoList entries
-        = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    QSet<QString> names;
-    bool hasFolderOrAudio = false;
-    for (const QFileInfo& entry : entries) {
-        names.insert(entry.fileName());
-        if (entry.isHidden()) {
-            continue;
-        }
-        if (entry.isDir() || cvl::media::isAudioExtension(entry.suffix())) {
-            hasFolderOrAudio = true;
-        }
-    }
-    const auto containsAll = [&](std::initializer_list<QString> wanted) {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) { return names.contains(name); });
-    };
+    // The telling names come first: a whole drive holds folders too, and would pass for a library.
     // The root of a Linux system (another disk's, or one mounted for a backup), or somebody's
     // home folder (the desktop's own folders, or the settings folders every home holds): the
     // safety rules already turn away this computer's own root, /home and the user's home.
-    if (containsAll({ u"bin"_s, u"etc"_s, u"usr"_s }) || containsAll({ u"Desktop"_s, u"Documents"_s, u"Downloads"_s })
-        || containsAll({ u".config"_s, u".local"_s })) {
+    if (holdsAll(folder, { u"bin"_s, u"etc"_s, u"usr"_s })
+        || holdsAll(folder, { u"Desktop"_s, u"Documents"_s, u"Downloads"_s })
+        || holdsAll(folder, { u".config"_s, u".local"_s })) {
         return StemsFolderLook::wholeDrive;
     }
-    return hasFolderOrAudio ? StemsFolderLook::library : StemsFolderLook::notLibrary;
+    return holdsFolderOrAudio(path) ? StemsFolderLook::library : StemsFolderLook::notLibrary;
 }
 
 } // namespace
